The default skin test spells out the window's dimensions separately in its picture size check, its mask size check and its four corner points. State the dimensions once, so that a changed layout cannot leave these checks disagreeing. What is checked must stay the same.

The window size appears in two forms here. The picture test compares the loaded size with `QSize(595, 510)`, `outlineIsNotAPlainRectangle` compares `m_mask.size()` with the same literal, and the corner loop uses 594 and 509, which are the width and height minus one. Nothing ties the corner numbers to the size. If the window grew and only the two size checks were updated, the loop would probe points that are no longer corners. Such points could fail for a confusing reason, or pass while the real corners go unchecked.

I want one `QRect` constant, `WindowArea`, next to the hot areas, which are already `QRect` constants in window coordinates. A `QSize` constant would serve the two comparisons, but the corners would still need the minus-one arithmetic written out. `QRect` provides both: `size()` for the comparisons and the four corner accessors for the loop.

The detail to get right is how `QRect` defines its far edges. For integer rectangles `right()` is left plus width minus one, and `bottom()` follows the same rule, so the accessors name the last pixel inside the rectangle. With `QRect(0, 0, 595, 510)`, `size()` gives `QSize(595, 510)` and `bottomRight()` gives `QPoint(594, 509)`, exactly the literals used today. Likewise `topRight()` gives `(594, 0)` and `bottomLeft()` gives `(0, 509)`. This matters because a point at `(595, 510)` would lie outside the picture, and the check that the outline does not contain it would then pass trivially. I note that rule in a comment beside the constant.

The corners keep their present order, and the probes at `(297, 5)` and `(100, 5)` stay as literals, because they describe the shape of the top edge rather than the window size. No new test is needed, since the same values reach the same `QCOMPARE` and `QVERIFY` checks. The one small difference is that a failing size comparison names `WindowArea.size()` as the expected expression.

@@ -40,6 +40,10 @@
     LoadSkinImage(image, homeFile(name), messages);
     return image;
 }
+
+// The main window in its own coordinates. Every picture has this size. QRect counts its right and
+// bottom edges as the last pixel inside, so its corner points are pixels of the pictures.
+const QRect WindowArea(0, 0, 595, 510);
 
 // Hot areas in window coordinates. They must lie inside the outline, and they are the only places
 // where the hover and pressed pictures may differ from the rest picture.
@@ -104,17 +108,18 @@
         const QByteArray header = file.read(30);
         QCOMPARE(header.left(2), QByteArray("BM"));
         QCOMPARE(int(quint8(header[28])), 24);
-        QCOMPARE(loadHomeImage(name).size(), QSize(595, 510));
+        QCOMPARE(loadHomeImage(name).size(), WindowArea.size());
     }
 
     void outlineIsNotAPlainRectangle()
     {
-        QCOMPARE(m_mask.size(), QSize(595, 510));
+        QCOMPARE(m_mask.size(), WindowArea.size());
         QVERIFY(!m_outline.isEmpty());
         // No corner may be inside, so the window is not its bounding rectangle. At height 5, (297,
         // 5) must be inside while (100, 5) must not, so the top edge is shaped rather than
         // straight.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(594, 0), QPoint(0, 509), QPoint(594, 509)})
+        for (const QPoint corner : {WindowArea.topLeft(), WindowArea.topRight(),
+                                    WindowArea.bottomLeft(), WindowArea.bottomRight()})
             QVERIFY(!m_outline.contains(corner));
         QVERIFY(m_outline.contains(QPoint(297, 5)));
         QVERIFY(!m_outline.contains(QPoint(100, 5)));
